After the delete button removes a compartment type, the tree is left without a chosen selection: the node the user had selected is queued for removal and nothing is selected in its place. Adding already selects the new node, so deleting should be as complete. After a deletion, select the next sibling that stays in the tree, else the nearest previous one, else the closest node above that stays. A node that is itself leaving the tree must not be selected. Pressing the button on the root still does nothing. The trace should show the selection as a further step.

The delete procedure ends with step 5, which queues the removal of the nodes that no longer show a type, and then it returns. One of those nodes is the node the user had selected, because its type has just been deleted. No selection is queued after that, so what the tree has selected once the commands have run is left to the dialog engine.

That matters because both buttons work from the selected node. If the engine leaves nothing selected, the next press of the delete button fails its first lookup and ends in the message "Error in delete_treeNode". Adding with nothing selected shows its three refusals, and the new node goes again. A user who deletes two types in a row would therefore have to click in the tree between the two presses. The engine may pick some node by itself, but nothing in this procedure asks it to, so I want the choice made here.

The add procedure already selects the node it made, through T7_Func_select_TreeNodeCmd with the tree and the node. The same command builder serves the deletion, so the new behaviour needs no new kind of command. What is missing is the decision about which node to name.

I choose the order most tree views use: the next sibling first, then the nearest previous one, then the parent. Going straight to the parent would be shorter to write, but it moves the user up a level after every deletion, even when other nodes of the same level remain. With the sibling first, a user can clear several neighbouring types by pressing the button repeatedly. I take the order of the childNode links as the order of the siblings, which is probably also the order in which the tree shows them.

The main trap is picking a node that is about to disappear. A deletion takes the sub-compartment types along, and a type may stand at several places, so a sibling of the deleted node can lose its type in the same press. The removal walk recognises such nodes by typeShownBy returning null. I give that test a name, lostItsType, and use it both for the removal and for the selection, so that the two cannot disagree about which nodes leave.

A node's own type is not quite enough, though. The removal walk queues an untyped node and does not descend into it, so everything below that node goes with it, including a node that still shows a type. The test staysInTree therefore also looks at the nodes above, and it stops at the top node, which the removal walk uses only as a starting point and does not queue. When no sibling stays, the search climbs from the parent until it reaches a node that passes this test. The climb must end, because the top node always passes.

The choice has to be made after the types are deleted, since before that every node still shows its type and nothing tells the leaving nodes apart. It can wait that long because the nodes themselves stay in the model while the commands are being made, so the deleted node still has its parent link and its place among its siblings. The selection is queued after the removals. If the engine moves the selection itself when a selected node is deleted, the explicit command then comes last and decides.

Take a root with the children A, B and C, each with a type of its own, and B selected. Today the press queues one DeleteTreeNode command for B and nothing else. With the change the same command is queued, followed by a selection of C. If C is selected instead, the walk has remembered B as the last staying sibling when it reaches C and finds nothing after it, so B is selected. If A is the only child and is deleted, no sibling stays and the root is selected, from which the user can add again.

Now suppose the type of B has a subtype that also stands directly under the root, shown by C, and that a further child D follows. Deleting B leaves both B and C without a type, so both are queued, as they are today. The sibling search passes B, rejects C because it has lost its type, and settles on D. A plain "take the next sibling" rule would have named C, a node that the commands queued just before remove.

There is also a constraint in the procedure's shape. It uses goto Failure, and C++ does not allow such a jump to skip the initialisation of a variable that is in scope at the label. A local variable for the successor, initialised after the last goto, would not compile. Passing the result of nodeToSelectAfter straight to the command builder avoids the problem and leaves the existing declarations at the top alone. The root test in step 2 returns before any of this, so the node given to the search has a parent, and I note that dependency beside the test.

For callers, a successful deletion now queues one more command, the selection, and it is the last one queued. The trace gains a step 6. The return for the root and the failure message keep their paths, and neither queues a selection. Any check that counts the commands of a deletion or looks at the last one queued has to expect the selection, which is the requested difference. The selection probably also leads the dialog to rebuild its tab for the new node, as after adding, but that happens in the engine's event handling and should be checked in the running dialog.

Tests should pin down the node named by the selection command for a middle child, a last child and an only child, and that the command follows every removal. The case with a sibling that loses its type in the same deletion deserves its own test, since it is the one a simpler rule would get wrong. A press on the root should still queue nothing, and a press with nothing selected should still show the message without a selection command.

@@ -3,7 +3,8 @@
  * at once, while changes to the visible tree are queued as commands. Adding makes the node first,
  * then queues its commands, then creates its type and brings the other nodes of the parent's type
  * into line. Deleting works the other way round: the types go first, and the nodes to remove are
- * then found by their lack of a type.
+ * then found by their lack of a type. Last a node that stays is selected in place of the deleted
+ * one, so that either button can be pressed again at once.
  */
 #include "typedialog/type_tree_buttons.h"
 
@@ -32,6 +33,19 @@
 
 bool hasParentNode(const T7_Var_2& node) { return !parentOf(node).isNull(); }
 
+// After a deletion this marks the nodes that have to leave the tree. The removal and the choice of
+// the next selection share the test, so that they agree on which nodes go.
+bool lostItsType(const T7_Var_2& node) { return typeShownBy(node).isNull(); }
+
+// Whether the node is still in the tree once the untyped nodes are removed. A node that shows a
+// type goes all the same when a node above it goes, as a removed node takes its subtree along.
+// Top nodes are never removed.
+bool staysInTree(const T7_Var_2& node) {
+  const T7_Var_2 parent = parentOf(node);
+  if (parent.isNull()) return true;
+  return !lostItsType(node) && staysInTree(parent);
+}
+
 // Compartments of the type on any element: left behind they would show a deleted type.
 void deleteCompartmentsOf(const T7_Var_2& compartType) {
   T7_Var_2 compartment(nm(cls::Compartment));
@@ -49,7 +63,7 @@
   do {
     // A queued node is not descended into; only nodes that still have a type are searched further.
     // The nodes themselves stay during the walk, as only commands are made.
-    if (typeShownBy(child).isNull()) {
+    if (lostItsType(child)) {
       T7_Func_d_componentDeleteTreeNodeCmd(T7_Var_2(tree), T7_Var_2(child), "DeleteTreeNode");
     } else {
       queueRemovalOfUntypedNodes(tree, child);
@@ -64,6 +78,36 @@
     // Top nodes are only starting points and are never queued themselves.
     queueRemovalOfUntypedNodes(tree, topNode);
   } while (topNode.next());
+}
+
+// The first sibling after the node that stays in the tree, else the last one before it that does;
+// null when no sibling stays.
+T7_Var_2 nearestStayingSibling(const T7_Var_2& node) {
+  T7_Var_2 nearest(nm(cls::D_TreeNode));
+  T7_Var_2 sibling(nm(cls::D_TreeNode));
+  if (!sibling.setFirstByRelation(parentOf(node), nm(role::D_TreeNode_childNode))) return nearest;
+  bool passedNode = false;
+  do {
+    if (sibling.isEqual(node)) {
+      passedNode = true;
+    } else if (staysInTree(sibling)) {
+      // Before the node each staying sibling replaces the one found earlier, as it is nearer.
+      nearest.assign(sibling);
+      if (passedNode) return nearest;
+    }
+  } while (sibling.next());
+  return nearest;
+}
+
+// The node to select in place of a deleted one, which must have a parent: a sibling where one
+// stays, so that the user keeps the level worked at, else the closest node above that stays.
+// To be asked after the types are deleted and while the deleted node is still linked to its parent.
+T7_Var_2 nodeToSelectAfter(const T7_Var_2& node) {
+  T7_Var_2 successor = nearestStayingSibling(node);
+  if (successor.isNull()) successor.setFirstByRelation(node, nm(role::D_TreeNode_parentNode));
+  // Ends at the top node at the latest, since that one always stays.
+  while (!staysInTree(successor)) successor.assign(parentOf(successor));
+  return successor;
 }
 
 }  // namespace
@@ -103,7 +147,7 @@
   if (!node.setFirstByRelation(tree, nm(role::D_Tree_selected))) goto Failure;
   trace.step(2, "stop at the root node");
   // Tested before the type, since the root's element type would otherwise fail the class test and
-  // show the error message.
+  // show the error message. The selection in step 6 also relies on the node having a parent.
   if (!hasParentNode(node)) return;
   trace.step(3, "take the node's type");
   if (!compartType.setFirstByRelation(node, nm(role::D_TreeNode_typeWithMapping)) ||
@@ -120,6 +164,10 @@
   // Runs after the deletion because it recognises nodes by their missing type. If the deleted type
   // stood at two places, both nodes are queued, not just the selected one.
   queueRemovalOfUntypedNodes(tree);
+  trace.step(6, "queue the selection of a node that stays");
+  // Queued after the removals, so that it has the last word on what is selected. The node is passed
+  // on directly: a variable initialised here would be jumped over by the gotos above.
+  T7_Func_select_TreeNodeCmd(T7_Var_2(tree), nodeToSelectAfter(node));
   return;
 Failure:
   T7_Func_showMsg("Error in delete_treeNode");
